SegmentPlaneIntersect can limit the crossing to the segment p0 to p1 or accept the whole line, but it cannot handle a ray. Passing 2 as segmentOnly, which today means the whole line, should reject crossings behind p0 and accept those beyond p1. Other values must behave as before.

SegmentPlaneIntersect computes t, which is 0 at p0 and 1 at p1, and applies a range check only when segmentOnly equals 1. Any other value skips the check, so a crossing behind p0 is accepted just like one ahead of it. A caller who has a start point and a direction therefore gets too little from 1, which stops at p1, and too much from 0, which also looks backwards. The caller can repair this from the result only by checking the point in out against p0 and the direction, because t is not returned.

The parameter is already a std::uint8_t compared with a specific number, so a further value fits without touching the signature. The collision code passes 1, and the tests pass 0 and 1, so 2 is probably unused. A separate ray function would have to be declared for other files and would repeat the same arithmetic. I prefer to put the decision about t in a small file-local helper, with named constants for the two restricted modes. The declaration's comment explains only the value 1, so it should mention 2 at the next opportunity.

Take the plane y = 0 and a direction from y = -3 to y = -1, which gives t = 3 / 2 = 1.5. Today 1 rejects this crossing and 2 accepts it, and both answers stay. With the second point at y = -5 instead, t = 3 / -2 = -1.5. Today 2 accepts that crossing although it lies behind p0; with the ray mode it is rejected, while 0 still accepts it.

A crossing exactly at p0 has t = 0 and counts as on the ray, matching the inclusive ends of the segment. I write the helper's conditions as negated rejections, so a t that is not a number still passes the range check as it does now, instead of silently changing the result for 1. A test should pin down 2 with a crossing behind p0, at p0 and beyond p1, and check that 0 and 1 keep their answers for the same points.

@@ -9,6 +9,25 @@
 #include <limits>
 
 #include "app/vecmath/VectorMath.h"
+
+namespace {
+
+// What segmentOnly may ask for; any other value leaves the line unbounded at both ends.
+constexpr std::uint8_t boundedSegment = 1;  // from p0 to p1
+constexpr std::uint8_t forwardRay = 2;      // from p0 through p1 and on without end
+
+// Whether the crossing at t (0 at p0, 1 at p1) lies on the part of the line asked for.
+// The checks are negated so that a t that is not a number passes in every mode.
+bool OnRequestedPart(float t, std::uint8_t segmentOnly)
+{
+    if (segmentOnly == boundedSegment)
+        return !(t < 0.0f || t > 1.0f);
+    if (segmentOnly == forwardRay)
+        return !(t < 0.0f);
+    return true;
+}
+
+}  // namespace
 
 std::int32_t PlaneSide(const float* p, const float* normal, const float* planePoint)
 {
@@ -42,7 +61,7 @@
     // t is 0 at p0 and 1 at p1: for the plane y = 0 and a segment from y = -3 to y = 9, t = 3 / 12
     // = 0.25.
     const float t = num / den;
-    if (segmentOnly == 1 && (t < 0.0f || t > 1.0f))
+    if (!OnRequestedPart(t, segmentOnly))
         return false;
     if (out) {
         for (int i = 0; i < 3; ++i)
